Quoting in the formatting code appends straight to the caller's buffer, but durations and floating-point numbers are still assembled from throwaway strings. The whole part, the fraction, the unit, the digits and the sign are each built separately and then joined. Console output formats durations this way, so the copying is routine work, and the zero-padding logic is repeated in several places. Durations, floats and the `\u` and `\U` escapes should be written in order into a single result string, without intermediate strings. Every text that callers get today must stay exactly the same.

The quoting functions already work the way I want the rest to work: they take an output string and append to it. The number code does not. `fracText` returns a string that `formatDuration` joins to a unit, `fmtE` and `fmtF` return strings that `formatFloat` stores in `body`, and both public functions finish by prepending a minus sign to a completed text. The `\u` and `\U` escapes also build a string through `fmt::format`, only to append it and discard it.

None of this gives a wrong result. The cost is copying, plus the same idea written in several forms. `fracText` turns the value into decimal text, inserts zeros at the front, cuts the text into two substrings, pops the trailing zeros and concatenates what is left. `fmtE` and `fmtF` contain three loops between them that all mean the same thing: emit the digit at this index, or a zero when the index is out of range. The console log appends the result of `formatDuration` to its own buffer, so these temporaries probably turn up often in ordinary use.

Many of these strings are short enough for a standard library to keep them inside the string object, so I do not claim that each one costs a heap allocation. Longer ones can allocate, though, and a shortest round-trip double can need seventeen digits. The clearer gain is that the text is produced once, from left to right, and the code reads in the same order as the output.

The public signatures have to stay, because `formatDuration` and `formatFloat` return strings and callers across the program rely on that. So the single buffer is the local result string, and the static helpers append to it. I considered public appending variants as well, but they would need declarations in the header, and the internal cleanup does not depend on them.

The sign has to move for this to work. Prepending it at the end means building another string or shifting the finished one, so it should go first. In `formatDuration`, zero returns early as `0s`, so a negative count can push the minus before anything else. The magnitude is still computed by unsigned subtraction from zero, which keeps the most negative count valid. In `formatFloat` the sign still comes from `std::signbit`, so negative zero keeps its minus.

For the fraction of a duration, integer arithmetic replaces the string surgery. With the scale set to ten to the power `prec`, the quotient is the whole part and the remainder is the fraction. I then divide the scale by ten at each step, emit one digit and keep the remainder, and stop when the remainder reaches zero. Trailing zeros are never written, leading zeros come out naturally, and a zero remainder skips the point altogether.

Take 3723.5 seconds. Today the hours and minutes are appended as `1h` and `2m`, and `fracText` receives 3500000000 with `prec` 9. It splits that text into `3` and `500000000`, strips the second part to `5`, and the result is `1h2m3.5s`. With the arithmetic version the quotient is 3 and the remainder is 500000000. The first step divides by 100000000, writes `5` and leaves zero, so the same `1h2m3.5s` appears without any splitting.

A value such as 1050 nanoseconds shows why the leading zeros matter. The scale is 1000, the quotient 1 and the remainder 50. Dividing by 100 writes `0`, dividing by 10 writes `5`, and the text is `1.05µs`. The longest case, with `prec` 9, brings the scale down to one at the ninth digit, where the remainder is necessarily zero, so the scale is never divided down to zero.

On the float side, `scientificDigits` currently copies every character before the `e` except the point from a stack buffer into a `std::string`. The buffer already holds nearly the right thing: one digit, a point, then the others. If the first digit is copied over the point, all the digits are contiguous and a `std::string_view` can describe them. A result with a single digit has no point and needs no move. The exponent lies after the `e`, so moving the digit does not touch it.

That makes lifetime the main thing to get right. A view into a buffer local to `scientificDigits` would dangle as soon as the function returned, so the buffer has to belong to `formatFloat` and be passed in. I want it passed as an array reference with its size in the type, so `sizeof buf` still gives the full 1100 bytes inside the helper. `trimZeros` then only shortens the view, and the fixed format with an explicit precision can use the same buffer.

The three digit loops become one helper that takes a half-open range of positions and writes a zero for any position outside the digits. Exponent form asks for positions 0 to 1 and then 1 to `prec + 1`. Fixed form asks for 0 to `Dp` and then `Dp` to `Dp + prec`. Negative positions are what put zeros right after the point: digit 5 with `Dp` -2 and three places uses positions -2, -1 and 0, which gives `0.005`.

As a float example, take -1.5e-07 with format `g` and precision -1. Today the digits are copied out as `15` with `Dp` -6, `fmtE` returns `1.5e-07`, and the minus is prepended at the end. In the new form the minus is written first, `1.5e-07` in the buffer has its first digit moved over the point so the view reads `15`, and the exponent layout appends `1.5e-07`. Both ways give `-1.5e-07`.

I also considered handing more of the layout to `std::to_chars` and dropping the digit stage. The `g` format needs the digits separately anyway, to choose between the two layouts. For shortest `f`, 1e23 is currently one digit with `Dp` 24, so it is written as a 1 followed by 23 zeros, and I would not rely on the fixed overload without a precision to give that same text. Keeping the digit stage avoids any question about the output.

For the escapes, a small hexadecimal helper with a width covers two, four and eight digits, and with that the fmt header is no longer needed here. Tests should pin exact texts, since nothing visible may change: durations on both sides of one microsecond, one millisecond and one second, `1.05µs`, a negative duration and the minimum count. For floats they should cover negative zero, single-digit values, 0.005 in fixed form, 1e23 with shortest `f`, and exponents of one, two and three digits. One escape below U+10000 and one above it would cover the hexadecimal padding.

@@ -1,13 +1,12 @@
 /*
  * Renders strings, lists, durations and floating-point numbers as text in Go's notation. Quoting
  * decodes one character at a time and hands each to a shared escaper that appends to the caller's
- * buffer. Floats mostly take two stages: std::to_chars yields rounded digits, kept with a decimal
- * exponent, and fmtE or fmtF lays them out. Fixed format with an explicit precision uses the
- * output of std::to_chars directly.
+ * buffer. Durations and floats append their parts in order to the one string that is returned.
+ * Floats mostly take two stages: std::to_chars yields rounded digits, viewed in its buffer with a
+ * decimal exponent, and appendE or appendF lays them out. Fixed format with an explicit precision
+ * appends the output of std::to_chars directly.
  */
 #include "core/format.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,10 +18,22 @@
 
 static const char kHex[] = "0123456789abcdef";
 
+// Appends the lowest width hex digits of v, with leading zeros where v is shorter.
+static void appendHex(std::string& out, uint32_t v, int width) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Appends v in decimal; the largest 64-bit value has twenty digits.
+static void appendUint(std::string& out, uint64_t v) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
 static void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xF]);
+  appendHex(out, b, 2);
 }
 
 void appendEscapedRune(std::string& out, char32_t r, char quoteChar, bool asciiOnly) {
@@ -66,9 +77,11 @@
   if (r < ' ' || r == 0x7F) {
     appendHexByte(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
+    out += "\\u";
+    appendHex(out, static_cast<uint32_t>(r), 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
+    out += "\\U";
+    appendHex(out, static_cast<uint32_t>(r), 8);
   }
 }
 
@@ -126,35 +139,44 @@
   return out;
 }
 
-// Writes v / 10^prec with the fraction's trailing zeros (and a bare dot) removed.
-static std::string fracText(uint64_t v, int prec) {
-  std::string digits = std::to_string(v);
-  // Pads with zeros so that a digit is left for the whole part: 500000000 with prec 9 becomes
-  // 0500000000, then 0.5.
-  if (static_cast<int>(digits.size()) <= prec) {
-    digits.insert(0, prec + 1 - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, digits.size() - prec);
-  std::string frac = digits.substr(digits.size() - prec);
-  while (!frac.empty() && frac.back() == '0')
-    frac.pop_back();
-  return frac.empty() ? whole : whole + "." + frac;
+// Appends v / 10^prec without trailing zeros in the fraction, and without a bare dot.
+static void appendFrac(std::string& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; i++)
+    scale *= 10;
+  appendUint(out, v / scale);
+  uint64_t frac = v % scale;
+  if (frac == 0) return;
+  out.push_back('.');
+  // One digit per step, from the tenths down, until nothing but zeros would follow: 1050 with
+  // prec 3 leaves 50, which gives 0 and then 5, hence 1.05.
+  while (frac != 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + frac / scale));
+    frac %= scale;
+  }
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
   int64_t n = d.count();
   if (n == 0) return "0s";
-  bool neg = n < 0;
+  std::string out;
   // Work in unsigned so that the most negative value has a magnitude too.
-  uint64_t u = neg ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out;
+  uint64_t u = static_cast<uint64_t>(n);
+  if (n < 0) {
+    out.push_back('-');
+    u = 0 - u;
+  }
   if (u < 1000000000ULL) {
     if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
+      appendUint(out, u);
+      out += "ns";
     } else if (u < 1000000ULL) {
-      out = fracText(u, 3) + "\xC2\xB5s";
+      appendFrac(out, u, 3);
+      out += "\xC2\xB5s";
     } else {
-      out = fracText(u, 6) + "ms";
+      appendFrac(out, u, 6);
+      out += "ms";
     }
   } else {
     uint64_t secsTotal = u / 1000000000ULL;
@@ -164,34 +186,46 @@
     uint64_t hours = secsTotal / 3600;
     uint64_t mins = (secsTotal / 60) % 60;
     uint64_t secs = secsTotal % 60;
-    if (hours > 0) out += std::to_string(hours) + "h";
-    if (hours > 0 || mins > 0) out += std::to_string(mins) + "m";
-    out += fracText(secs * 1000000000ULL + nanos, 9) + "s";
-  }
-  return neg ? "-" + out : out;
+    if (hours > 0) {
+      appendUint(out, hours);
+      out.push_back('h');
+    }
+    if (hours > 0 || mins > 0) {
+      appendUint(out, mins);
+      out.push_back('m');
+    }
+    appendFrac(out, secs * 1000000000ULL + nanos, 9);
+    out.push_back('s');
+  }
+  return out;
 }
 
 namespace {
 
 // Decimal digits of a finite, non-negative double: value = 0.d1d2d3... * 10^dp.
 struct Digits {
-  // Digits without a point, most significant first: 1500 is D = 15 with Dp = 4.
-  std::string D;
+  // Digits without a point, most significant first: 1500 is D = 15 with Dp = 4. They stay in the
+  // buffer that was given to scientificDigits, which must outlive this view.
+  std::string_view D;
   int Dp = 0;
 };
 
-// The digits in scientific form; prec < 0 gives the shortest round-trip digits,
+constexpr std::size_t kFloatBuf = 1100;
+
+// The digits in scientific form, left in buf; prec < 0 gives the shortest round-trip digits,
 // otherwise prec digits after the first, correctly rounded.
-Digits scientificDigits(double v, int prec) {
-  char buf[1100];
+Digits scientificDigits(char (&buf)[kFloatBuf], double v, int prec) {
   std::to_chars_result res =
       prec < 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
                : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec);
   std::string_view s(buf, res.ptr - buf);
   std::size_t e = s.find('e');
   Digits out;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') out.D.push_back(c);
+  out.D = s.substr(0, e);
+  if (out.D.size() > 1) {
+    // The text is d.ddd: with the first digit moved onto the point, the digits are contiguous.
+    buf[1] = buf[0];
+    out.D.remove_prefix(1);
   }
   int exp = 0;
   std::string_view es = s.substr(e + 1);
@@ -206,51 +240,48 @@
   return out;
 }
 
-// Keeps one digit, so that zero ends up as the single 0 that fmtE and formatFloat test for.
+// Keeps one digit, so that zero ends up as the single 0 that appendE and formatFloat test for.
 void trimZeros(Digits& dg) {
   while (dg.D.size() > 1 && dg.D.back() == '0')
-    dg.D.pop_back();
+    dg.D.remove_suffix(1);
+}
+
+// Appends the digits of d at the positions from (included) to to (excluded). A position before or
+// after the digits stands for a zero.
+void appendDigits(std::string& out, std::string_view d, int from, int to) {
+  int size = static_cast<int>(d.size());
+  for (int i = from; i < to; i++)
+    out.push_back(i >= 0 && i < size ? d[i] : '0');
 }
 
 // %e: d.ddd e±dd with prec digits after the point.
-std::string fmtE(const Digits& dg, int prec, char e) {
-  std::string out;
-  out.push_back(dg.D.empty() ? '0' : dg.D[0]);
+void appendE(std::string& out, const Digits& dg, int prec, char e) {
+  appendDigits(out, dg.D, 0, 1);
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; i++) {
-      out.push_back(i < static_cast<int>(dg.D.size()) ? dg.D[i] : '0');
-    }
+    appendDigits(out, dg.D, 1, prec + 1);
   }
   out.push_back(e);
   int exp = (dg.D == "0") ? 0 : dg.Dp - 1;
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
   if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
-  return out;
+  appendUint(out, static_cast<uint64_t>(exp));
 }
 
 // %f: integer part, then prec digits after the point.
-std::string fmtF(const Digits& dg, int prec) {
-  std::string out;
+void appendF(std::string& out, const Digits& dg, int prec) {
   if (dg.Dp > 0) {
-    for (int i = 0; i < dg.Dp; i++) {
-      out.push_back(i < static_cast<int>(dg.D.size()) ? dg.D[i] : '0');
-    }
+    appendDigits(out, dg.D, 0, dg.Dp);
   } else {
     out.push_back('0');
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 1; i <= prec; i++) {
-      // Index in D of the i-th fraction digit; a negative one stands for a zero right after the
-      // point. D = 5 with Dp = -2 and three places uses -2, -1 and 0, giving 0.005.
-      int j = dg.Dp + i - 1;
-      out.push_back(j >= 0 && j < static_cast<int>(dg.D.size()) ? dg.D[j] : '0');
-    }
-  }
-  return out;
+    // The fraction starts at position Dp; a negative one gives zeros right after the point. D = 5
+    // with Dp = -2 and three places uses -2, -1 and 0, giving 0.005.
+    appendDigits(out, dg.D, dg.Dp, dg.Dp + prec);
+  }
 }
 
 }  // namespace
@@ -260,26 +291,27 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // std::signbit also sees negative zero, which a comparison with 0 would miss, so -0.0 keeps its
   // minus sign.
-  bool neg = std::signbit(v);
+  std::string out;
+  if (std::signbit(v)) out.push_back('-');
   double a = std::fabs(v);
-  std::string body;
+  // Holds the digits that every Digits below points into.
+  char buf[kFloatBuf];
   switch (fmtc) {
     case 'e':
     case 'E': {
-      Digits dg = scientificDigits(a, prec);
-      body = fmtE(dg, prec < 0 ? static_cast<int>(dg.D.size()) - 1 : prec, fmtc);
+      Digits dg = scientificDigits(buf, a, prec);
+      appendE(out, dg, prec < 0 ? static_cast<int>(dg.D.size()) - 1 : prec, fmtc);
       break;
     }
     case 'f': {
       if (prec < 0) {
-        Digits dg = scientificDigits(a, -1);
+        Digits dg = scientificDigits(buf, a, -1);
         // Just enough places to show every digit: 1.25 has three digits and Dp 1, so two places;
         // 1e6 has one digit and Dp 7, so none.
-        body = fmtF(dg, std::max(static_cast<int>(dg.D.size()) - dg.Dp, 0));
+        appendF(out, dg, std::max(static_cast<int>(dg.D.size()) - dg.Dp, 0));
       } else {
-        char buf[1100];
         auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
-        body.assign(buf, res.ptr);
+        out.append(buf, res.ptr);
       }
       break;
     }
@@ -287,7 +319,7 @@
     case 'G': {
       bool shortest = prec < 0;
       if (prec == 0) prec = 1;
-      Digits dg = scientificDigits(a, shortest ? -1 : prec - 1);
+      Digits dg = scientificDigits(buf, a, shortest ? -1 : prec - 1);
       trimZeros(dg);
       int nd = dg.D == "0" ? 0 : static_cast<int>(dg.D.size());
       int dp = dg.D == "0" ? 0 : dg.Dp;
@@ -300,19 +332,19 @@
       // limit is 6: 100000 has exponent 5 and stays fixed, 1000000 has 6 and becomes 1e+06.
       if (exp < -4 || exp >= eprec) {
         if (prec > nd) prec = nd;
-        body = fmtE(dg, std::max(prec - 1, 0), fmtc == 'g' ? 'e' : 'E');
+        appendE(out, dg, std::max(prec - 1, 0), fmtc == 'g' ? 'e' : 'E');
       } else {
         // Avoids padding with zeros: 1.5 at precision 5 has two digits and Dp 1, so one place is
         // left and the text stays 1.5.
         if (prec > dp) prec = nd;
-        body = fmtF(dg, std::max(prec - dp, 0));
+        appendF(out, dg, std::max(prec - dp, 0));
       }
       break;
     }
     default:
       return "%" + std::string(1, fmtc);
   }
-  return neg ? "-" + body : body;
+  return out;
 }
 
 }  // namespace vessin::core
